In the camera calibration refinement dialog, a slider change that makes the fit worse cannot be taken back. The user must remember the old position, or press "Сбросить", which also throws away the tuning of the other sliders and cannot itself be undone.

Let the user step back through the finished slider changes and resets made since the camera was chosen, and forward again through the steps taken back. Each step should restore the camera's exact values, the sliders and their labels, and refit everything once. Steps must never carry over to another camera.

The dialog tunes eight values by hand, and the user judges each one by how the measuring objects and points follow. That is trial and error, yet the code only moves forward. `OnSliderAction` passes the new position to `OnHScroll`, which writes it into the camera model, and nothing keeps the value that was there before. The only way back is `OnReset`, which just calls `LoadSelectedCamera` and so replaces all the values from the database entry.

Take a camera whose K1 loads as -0.25, so its slider runs from -500 to 0 and stands at -250. The user drags K1 to -300 and likes it, then drags K2 somewhere and dislikes it. Today the K2 thumb has to be put back by eye, or "Сбросить" returns K2 and loses K1 at -300 as well. With a history, one step back restores K2 and leaves K1 at -300, and a second step back returns K1 to -250.

The reset deserves the same treatment, because it is the most expensive wrong click in the dialog: it can discard several careful changes at once. I therefore record it as a step of its own, so stepping back after "Сбросить" brings the tuned values back. It is recorded even when nothing was tuned. The entry may have been saved with other values in the meantime, so the dialog cannot assume that the reload changes nothing.

The main question is what a step has to remember. Slider positions alone would be the smallest record, replayed through `MoveRefineSlider`. However, the positions are whole micrometres, pixels and thousandths, and the loaded values are truncated to those units for display. A coefficient of -0.2537 shows as -253, and replaying that position would write -0.253 rather than the calibrated figure. So a step keeps a full copy of the `CameraCalibration` part of the model, which is a plain value type and can be assigned back exactly.

`CameraModel` also has `defaultFocal` outside that base, and setting the focal length probably writes it, so I save and restore it too. The OpenCV matrices on the model are derived from the calibration. `StoreLensMatrices` rebuilds them after the values are assigned, so they do not need to be stored.

The visible side needs its own record. Calling `SetSliders` after a step looks tempting, but it computes the ranges anew from the current values. If K1 goes from -250 to -300 and then to -100, stepping back once would give a range from -600 to 0 instead of the -500 to 0 the user had. The position would also be found by truncating a floating-point value, which can land one unit off. Keeping the `RefineSliderSetting` of every slider, with its range, position and label text, avoids both problems.

The label text matters for a smaller reason. The opening text for the focal length reads "F=6.000 mm", while the text after a move reads "F 6.060 mm". If the user drags the focal slider from 6000 to 6060 and steps back, the label should read "F=6.000 mm" again, and stepping forward should show "F 6.060 mm". Storing the string gives this without any knowledge of the formats.

Both `SetSliders` and a step now have to put a thumb, range, page step, tick interval and label in place. I take that code out of the `SetSliders` loop into one helper, `PlaceSlider`, so the rule that a page is a fifth of the range stays in one place. `SetSliders` still computes its settings from the camera in use and still clears `refitPending_` and `refitWhenValueSet_` afterwards.

The moment of recording is important. In `OnSliderAction`, `value()` still holds the old place while `sliderPosition()` holds the new one, so the state before a change can be read just before `OnHScroll` runs. A drag sends many actions but is one change. `refitPending_` is false only before the first of them, because it is set right after `OnHScroll`, so it tells me when to record. A key or wheel step is already a finished change of its own, and it becomes one history step as well. Merging runs of key presses would need a rule about when a run ends, and I prefer to keep one meaning of a change throughout the dialog.

The history needs a home that does not alter the class declaration in the header, since that would be a larger change than this one calls for. `MouseWatch` is a nested class defined in this source file. It already holds a reference to the dialog, can reach its private members, and lives exactly as long as the dialog needs it. The list logic itself goes into a small `TuningHistory` that knows nothing about widgets, and `MouseWatch` connects it to the camera and the sliders. Its comment has to say that it now has this second duty.

Stepping works as two stacks. Going back moves the current state onto the forward stack and takes the nearest earlier one, and going forward does the opposite. Recording a new change clears the forward stack, because those states no longer follow from the present one. A step is refused while `refitPending_` is set, since the change under way is not finished and its current values are only a point in the middle of a drag. The refit comes last, through `OnSliderReleased`, after both the stacks and the sliders are consistent, because a fit pumps messages and may let another click in.

States of one camera must not be written into another. When `ApplySelectedCamera` reports `Loaded`, the history is emptied, and `SetCameraLoaded(false)` empties it too, which covers an incomplete choice and a failed load. After `NotFound` the camera in use stays, so its steps stay valid and are kept. Saving does not touch the history either: it writes the current values to the entry and changes nothing in the model.

The two buttons, "Отменить" and "Повторить", get a row of their own under the sliders. The bottom row already holds three captions in a dialog sized to 420 pixels, and two more would force it wider. Each button is enabled only while there is a step in its direction, so both start disabled. I leave out keyboard shortcuts, because the main frame probably has its own meaning for the usual undo keys and that would have to be checked first.

Tests should pin down that a drag of several moves gives exactly one step, and that stepping back restores a calibration value with a fraction finer than the slider's unit. They should check that ranges and label texts return, that each step refits once, and that a new change after stepping back disables "Повторить". A reset followed by a step back should give the tuned values, and choosing another camera should leave both buttons disabled.

@@ -15,14 +15,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// All that a change in the dialog alters: the calibration of the camera in use,
+// exact, and how the sliders and their labels show it.
+struct Tuning
+{
+    CameraCalibration calibration;
+    double defaultFocal = 0.0; // m
+    std::array<RefineSliderSetting, kRefineSliderCount> sliders;
+};
+
+// The tunings of one camera before and after the one in use, the nearest last.
+class TuningHistory
+{
+public:
+    // A change is about to replace `current`; what was taken back is forgotten.
+    void Record(Tuning current)
+    {
+        back_.push_back(std::move(current));
+        forward_.clear();
+    }
+    void Clear()
+    {
+        back_.clear();
+        forward_.clear();
+    }
+    bool CanStep(bool back) const { return !(back ? back_ : forward_).empty(); }
+    // The neighbouring tuning, `current` kept on the other side. Only when CanStep.
+    Tuning Step(bool back, Tuning current)
+    {
+        std::vector<Tuning>& from = back ? back_ : forward_;
+        std::vector<Tuning>& to = back ? forward_ : back_;
+        Tuning target = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(current));
+        return target;
+    }
+
+private:
+    std::vector<Tuning> back_;
+    std::vector<Tuning> forward_;
+};
+} // namespace
 
 // Sees a slider's mouse press and release before the slider does: the steps
 // taken while the mouse holds a slider (a drag, or the page steps a held click
 // on the groove repeats) are one change, refitted once at the release.
+// It also keeps the history of these changes, with the buttons that step
+// through it.
 class ImproveCalibDlg::MouseWatch : public QObject
 {
 public:
     explicit MouseWatch(ImproveCalibDlg& dialog) : dialog_(dialog) {}
+
+    // The row of "Отменить" and "Повторить", made once by the dialog.
+    QHBoxLayout* MakeStepButtons();
+    // Called before a change writes its first value into the camera.
+    void RecordTuning();
+    // Another camera, or none: its values must not meet the old steps.
+    void ForgetTunings();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,7 +92,15 @@
     }
 
 private:
+    Tuning TuningInUse(const CameraModel& camera) const;
+    // One step back or forward: camera, sliders and labels, then one refit.
+    void StepTuning(bool back);
+    void EnableStepButtons();
+
     ImproveCalibDlg& dialog_;
+    TuningHistory history_;
+    ImageButton* undo_ = nullptr;
+    ImageButton* redo_ = nullptr;
 };
 
 namespace
@@ -48,7 +111,87 @@
     control->setObjectName(QString::fromStdString(id));
     return control;
 }
+
+// Range, thumb and label of one slider; nothing is written into the camera.
+void PlaceSlider(QSlider& slider, QLabel& label, const RefineSliderSetting& setting)
+{
+    slider.setRange(setting.minimum, setting.maximum);
+    slider.setValue(setting.position);
+    // A track bar's default page: a fifth of its range.
+    slider.setPageStep(std::max(1, (setting.maximum - setting.minimum) / 5));
+    slider.setTickInterval(slider.pageStep());
+    label.setText(QString::fromStdString(setting.label));
+}
 } // namespace
+
+QHBoxLayout* ImproveCalibDlg::MouseWatch::MakeStepButtons()
+{
+    undo_ = Named(new ImageButton("Отменить", "Отменить последнее изменение", &dialog_), "undoChange");
+    redo_ = Named(new ImageButton("Повторить", "Повторить отменённое изменение", &dialog_), "redoChange");
+    connect(undo_, &QPushButton::clicked, this, [this] { StepTuning(true); });
+    connect(redo_, &QPushButton::clicked, this, [this] { StepTuning(false); });
+    EnableStepButtons();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(undo_);
+    row->addWidget(redo_);
+    row->addStretch(1);
+    return row;
+}
+
+void ImproveCalibDlg::MouseWatch::RecordTuning()
+{
+    const CameraModel* camera = CameraModel::Instance();
+    if (!camera)
+        return;
+    history_.Record(TuningInUse(*camera));
+    EnableStepButtons();
+}
+
+void ImproveCalibDlg::MouseWatch::ForgetTunings()
+{
+    history_.Clear();
+    EnableStepButtons();
+}
+
+Tuning ImproveCalibDlg::MouseWatch::TuningInUse(const CameraModel& camera) const
+{
+    Tuning tuning;
+    tuning.calibration = camera;
+    tuning.defaultFocal = camera.defaultFocal;
+    for (int i = 0; i < kRefineSliderCount; ++i)
+    {
+        const QSlider* slider = dialog_.sliders_[i];
+        tuning.sliders[i] = {slider->minimum(), slider->maximum(), slider->value(), dialog_.labels[i]};
+    }
+    return tuning;
+}
+
+void ImproveCalibDlg::MouseWatch::StepTuning(bool back)
+{
+    CameraModel* camera = CameraModel::Instance();
+    // A change still under way has no finished tuning to step from.
+    if (!camera || dialog_.refitPending_ || !history_.CanStep(back))
+        return;
+    const Tuning target = history_.Step(back, TuningInUse(*camera));
+    static_cast<CameraCalibration&>(*camera) = target.calibration;
+    camera->defaultFocal = target.defaultFocal;
+    camera->StoreLensMatrices();
+    for (int i = 0; i < kRefineSliderCount; ++i)
+    {
+        dialog_.labels[i] = target.sliders[i].label;
+        PlaceSlider(*dialog_.sliders_[i], *dialog_.labels_[i], target.sliders[i]);
+    }
+    EnableStepButtons();
+    // Last: the fit pumps messages, and another step may come in with them.
+    dialog_.OnSliderReleased();
+}
+
+void ImproveCalibDlg::MouseWatch::EnableStepButtons()
+{
+    undo_->setEnabled(history_.CanStep(true));
+    redo_->setEnabled(history_.CanStep(false));
+}
 
 ImproveCalibDlg::ImproveCalibDlg(QWidget* parent)
     : ToolDialog(parent), browseMake_(Named(new ListCombo(this), "10460")),
@@ -101,6 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(sliders);
+    layout->addLayout(mouseWatch_->MakeStepButtons());
     layout->addWidget(info_);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
@@ -191,6 +335,7 @@
     switch (::ApplySelectedCamera(*database, Project(), browseMake, browseModel, browseNumber, *camera))
     {
     case CameraChoiceOutcome::Loaded:
+        mouseWatch_->ForgetTunings();
         SetSliders();
         SetCameraLoaded(true);
         break;
@@ -214,14 +359,8 @@
     const auto settings = RefineSliderSettings(*camera);
     for (int i = 0; i < kRefineSliderCount; ++i)
     {
-        QSlider* slider = sliders_[i];
-        slider->setRange(settings[i].minimum, settings[i].maximum);
-        slider->setValue(settings[i].position);
-        // A track bar's default page: a fifth of its range.
-        slider->setPageStep(std::max(1, (settings[i].maximum - settings[i].minimum) / 5));
-        slider->setTickInterval(slider->pageStep());
         labels[i] = settings[i].label;
-        labels_[i]->setText(QString::fromStdString(labels[i]));
+        PlaceSlider(*sliders_[i], *labels_[i], settings[i]);
     }
     refitPending_ = false;
     refitWhenValueSet_ = false;
@@ -243,7 +382,13 @@
         camera->Recompute(true);
 }
 
-void ImproveCalibDlg::OnReset() { LoadSelectedCamera(); }
+void ImproveCalibDlg::OnReset()
+{
+    // The load replaces every tuned value at once: a step that can be taken back.
+    if (cameraLoaded_)
+        mouseWatch_->RecordTuning();
+    LoadSelectedCamera();
+}
 
 void ImproveCalibDlg::OnSaveChanges()
 {
@@ -264,6 +409,7 @@
     reset_->setEnabled(loaded);
     if (!loaded)
     {
+        mouseWatch_->ForgetTunings();
         heldSlider_ = nullptr;
         refitPending_ = false;
         refitWhenValueSet_ = false;
@@ -277,6 +423,9 @@
     // value() still holds the old place: a key at the end of the range moves nothing.
     if (position == slider->value() || !cameraLoaded_)
         return;
+    // The first step of a change: the camera and the sliders are still as before it.
+    if (!refitPending_)
+        mouseWatch_->RecordTuning();
     OnHScroll(static_cast<RefineSlider>(index), position);
     refitPending_ = true;
     // A key or wheel step has no release: it is a finished change of its own.
